Some checks in the shader object tests cannot fail for the reason they state. The two shaders that lack a record or a path are of a layout that makes no device object even when complete, so "no device calls" proves nothing. The re-creation test reads the second declaration without knowing that it exists, and never looks at the second shader. The record is not inspected after a release, nor after the device refuses a declaration or a pixel shader. Please make these checks meaningful, so that a regression in creation or release shows as a clear test failure.

The weakness I start from is in MissingObjectsSelectionAndRelease. It sets up noRecord, which has a path but no driver record, and noPath, which has a record but no path, then expects creation to be refused and no creation call to reach the device. The result checks are sound. The device call check is not, because of what the two shaders are.

A default CShader has m_kind equal to kVertexShader and m_vertexLayout equal to 0, and the test changes neither. Layout 0 has no vertex declaration, and a vertex shader of that layout is accepted without any device object being made. Therefore neither shader would cause a creation call even if CreateShader went all the way through. The file name good.psh suggests that noRecord is meant to be a pixel shader, but its kind never says so.

The check itself has a second problem. It asks CountOf for "Device.Create", while the neighbouring tests give CountOf a whole method name such as "Device.CreateVertexShader". CountOf probably matches the complete name, in which case the answer for a bare prefix is 0 whatever happens. CallsStartingWith is already used in this file for exactly this prefix, so I prefer it. It also prints the offending calls when the comparison fails, which a number does not.

I make noRecord a pixel shader and give noPath layout 4, which does have a declaration. Both refusals should still hold. They return 0 today for a layout that otherwise succeeds without touching the device, so the check for a missing record or path must come before the layout is considered. The expected list of creation calls is then empty for a reason, and the record must be empty too.

To keep the setup from becoming hollow again, I add the positive half. Once noRecord gets the record, and noPath gets good.vsh as its file, both must be created. The recorded calls must be CreatePixelShader, then CreateVertexDeclaration, then CreateVertexShader. As an example, noRecord today has kind 1 and layout 0, and completing it would produce no creation call at all. With kind 2 it produces one CreatePixelShader call, so the empty list before it and the filled list after it really differ.

Ownership needs care here. The record is a member of the fixture, and the CShader destructor frees its driver record. Both local shaders must therefore give up the pointer before the test body ends. For that reason I use EXPECT and not ASSERT between assigning the pointer and clearing it, since an early return there would let the destructor free memory that was never allocated on its own.

The second real fault is in ReCreationReleasesTheFormerObjects. After the second CreateShader it reads d3d.declarations[1] directly. Suppose CreateShader returned 1 but kept the first objects. The vector would then still have size 1, and index 1 would be past its end, which is undefined behaviour. The test could crash or read garbage instead of reporting the regression. Asserting a size of 2 for both vectors first turns the same situation into a plain message that says 1 where 2 is expected.

The same test checks the replacement declaration but not the replacement shader. A leaked or over-released second shader would go unnoticed. I expect one reference on shaders[1] after the successful re-creation and none after the failing one. I also compare record.declaration with declarations[1], because a reference count alone does not show that the record points to the new object.

The failing re-creation involves one more object. The declaration is made before the source is read, so the broken good.vsh still causes a third declaration, which then has to be released. The present lines look at the reference count of declarations[1] only. I assert that there are three declarations and still two shaders, and that the third declaration has no references left. If the driver dropped that declaration without releasing it, its count would stay at 1 and the test would now say so.

The release at the end of each case in CreationCallsAndFailures has a related gap. The comment promises an empty record for the next case, yet only the return value is checked. I check all three pointers after the release and then release again. Since the reference counts are compared with 0 after the loop, a second release that still reached an object would appear as -1 there. This exercises the double release on records that have actually held objects.

The two device refusals need the same attention. For the refused declaration, the test sees a result of 0 and no CreateVertexShader call, but it would also pass if CreateShader gave up before asking the device for a declaration. For the refused pixel shader, only the result is checked. I require exactly one call of the refused method in each case, and an empty record afterwards. The call log is cleared before the pixel case, so the count of 1 belongs to that creation alone.

Since the check for an empty record is needed in several places, I put it in the fixture as one small method that takes a text naming the moment. Without that text, a failure inside the method would point to the same line for all its uses. I considered repeating the three comparisons instead, but then one pointer is easily forgotten, as pixelShader is at the end of the re-creation test. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -118,6 +118,13 @@
         shader.m_vertexLayout = layout;
         shader.m_driverShader = &record;
         shader.SetFileName(folder.File(file).c_str());
+    }
+    // Expects all three object pointers of the record to be null. The text names the moment in the
+    // message of a failure, since all uses share these lines.
+    void ExpectEmptyRecord(const char* when) {
+        EXPECT_EQ(record.declaration, nullptr) << when;
+        EXPECT_EQ(record.vertexShader, nullptr) << when;
+        EXPECT_EQ(record.pixelShader, nullptr) << when;
     }
     void TearDown() override {
         // The record is a member of this fixture, so the shader gives up its pointer before its
@@ -176,7 +183,10 @@
         EXPECT_EQ(record.vertexShader != nullptr, made("CreateVertexShader"));
         EXPECT_EQ(record.pixelShader != nullptr, made("CreatePixelShader"));
         // Releasing succeeds on an empty record as well, and gives the next case an empty one to
-        // start from.
+        // start from. The second release must not reach the objects again: a reference given back
+        // twice shows as a negative count after the loop.
+        EXPECT_EQ(ReleaseShader(&shader), 1);
+        ExpectEmptyRecord("after a release");
         EXPECT_EQ(ReleaseShader(&shader), 1);
     }
     // Counted over all the cases, this also catches a declaration that was made and then dropped
@@ -196,19 +206,30 @@
     Entry(shader, CShader::kVertexShader, 4, "good.vsh");
     d3d.calls.clear();
     EXPECT_EQ(CreateShader(&shader), 0);
+    // The device was asked for the declaration, so the refusal is what stopped the creation.
+    EXPECT_EQ(d3d.CountOf("Device.CreateVertexDeclaration"), 1);
     EXPECT_EQ(d3d.CountOf("Device.CreateVertexShader"), 0);
+    ExpectEmptyRecord("after a refused declaration");
     d3d.failures.clear();
     // Here the source is good and the device itself refuses the shader.
     d3d.failures["CreatePixelShader"] = E_FAIL;
     Entry(shader, CShader::kPixelShader, 0, "good.psh");
+    d3d.calls.clear();
     EXPECT_EQ(CreateShader(&shader), 0);
+    EXPECT_EQ(d3d.CountOf("Device.CreatePixelShader"), 1);
+    ExpectEmptyRecord("after a refused pixel shader");
 }
 
 TEST_F(DriverShadersUnitTest, MissingObjectsSelectionAndRelease) {
     // One shader has a path but no record, the other a record but no path; creation needs both.
+    // Their kind and layout are ones that make device objects once nothing is missing. A shader
+    // left at its defaults is a vertex shader of layout 0, which makes none even when complete, so
+    // the absence of device calls would prove nothing.
     CShader noRecord;
+    noRecord.m_kind = CShader::kPixelShader;
     noRecord.SetFileName(folder.File("good.psh").c_str());
     CShader noPath;
+    noPath.m_vertexLayout = 4;
     noPath.m_driverShader = &record;
     d3d.calls.clear();
     EXPECT_EQ(CreateShader(nullptr), 0);
@@ -216,8 +237,23 @@
     EXPECT_EQ(CreateShader(&noPath), 0);
     EXPECT_EQ(ReleaseShader(nullptr), 0);
     EXPECT_EQ(ReleaseShader(&noRecord), 0);
+    EXPECT_EQ(d3d.CallsStartingWith("Device.Create"), std::vector<std::string>{});
+    ExpectEmptyRecord("after refused creations");
+    // Given what they lacked, the same two shaders do reach the device.
+    noRecord.m_driverShader = &record;
+    EXPECT_EQ(CreateShader(&noRecord), 1);
+    EXPECT_EQ(ReleaseShader(&noRecord), 1);
+    noPath.SetFileName(folder.File("good.vsh").c_str());
+    EXPECT_EQ(CreateShader(&noPath), 1);
+    EXPECT_EQ(ReleaseShader(&noPath), 1);
+    // The record belongs to the fixture, so neither destructor may free it. Nothing above returns
+    // early for the same reason.
+    noRecord.m_driverShader = nullptr;
     noPath.m_driverShader = nullptr;
-    EXPECT_EQ(d3d.CountOf("Device.Create"), 0);
+    EXPECT_EQ(d3d.CallsStartingWith("Device.Create"),
+              (std::vector<std::string>{"Device.CreatePixelShader(ptr, ptr)",
+                                        "Device.CreateVertexDeclaration(ptr, ptr)",
+                                        "Device.CreateVertexShader(ptr, ptr)"}));
 
     // An empty record selects nulls; release twice is harmless.
     Entry(shader, CShader::kVertexShader, 16, "good.vsh");
@@ -265,10 +301,15 @@
     EXPECT_EQ(elements[4].Type, D3DDECLTYPE_FLOAT3);
     EXPECT_EQ(elements[4].UsageIndex, 2);
     ASSERT_EQ(CreateShader(&shader), 1);
+    // Index 1 exists only if the second creation made new objects.
+    ASSERT_EQ(d3d.declarations.size(), 2u);
+    ASSERT_EQ(d3d.shaders.size(), 2u);
     EXPECT_EQ(d3d.declarations[0]->References(), 0);
     EXPECT_EQ(d3d.shaders[0]->References(), 0);
-    // The one reference left is the record's own.
+    // The one reference left on each replacement is the record's own.
     EXPECT_EQ(d3d.declarations[1]->References(), 1);
+    EXPECT_EQ(d3d.shaders[1]->References(), 1);
+    EXPECT_EQ(record.declaration, d3d.declarations[1]);
     // A failing re-creation leaves the record empty, the former objects released.
     ASSERT_TRUE(folder.Write("good.vsh", "vs_1_1\nnot an instruction\n"));
     // The source is read again at each creation, so the rewritten good.vsh now fails to assemble.
@@ -278,8 +319,13 @@
     EXPECT_EQ(CreateShader(&shader), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(d3d.declarations[1]->References(), 0);
-    EXPECT_EQ(record.declaration, nullptr);
-    EXPECT_EQ(record.vertexShader, nullptr);
+    EXPECT_EQ(d3d.shaders[1]->References(), 0);
+    // The declaration is made before the source is read, so the failure had a third one to release
+    // but no third shader.
+    ASSERT_EQ(d3d.declarations.size(), 3u);
+    EXPECT_EQ(d3d.shaders.size(), 2u);
+    EXPECT_EQ(d3d.declarations[2]->References(), 0);
+    ExpectEmptyRecord("after a failing re-creation");
 }
 
 }  // namespace
